The drive-mapping tests hardly look at what the section builder writes when the remove option is off. Only the computer-name condition has such a case. Group and OU conditions, rows without a condition, unrecognised conditions and the empty list are checked with the option on only. A RemoveNetworkDrive line could therefore slip into scripts whose author switched it off, and no test would notice. Please cover those cases with the option off. Please also check that a list mixing the different conditions gives each row its own correct block, in list order, with the option on and off.

The second argument of NetzlaufwerkeAbschnitt decides whether a RemoveNetworkDrive line stands ahead of each mapping. In the condition table the switch is off in one row, "rechnername ohne loeschen". The OU row, the blank row and the empty-list check in the example test all pass true. So the off position is pinned down for one kind of condition only, although it is a setting of the whole section.

That matters because the remove line does not stand at the same depth everywhere. The header describes an indentation of three blanks for a drive mapping in a simple condition and six in the OU case, and a row without a condition has none. The header also says that a condition with an unknown prefix gets no statements. A builder that honours the switch in one of these shapes and forgets it in another would pass the table as it stands. The builder probably composes all shapes in one place today, but the tests should not depend on that.

I want the new expectations to follow from text that is already fixed. For the unconditional H: row, the expected list has its head line at index 7, the remove line at index 8 and the mapping at index 9. With the switch off the result should be the same list without index 8, that is 13 lines instead of 14. I copy erwartet and take out that one entry, which states the rule directly: nothing else in the section may move or change.

The empty list gets the same treatment. With true it yields the first seven lines and the lines from index 11 on. With false it must yield exactly that again, because there is no row a remove line could belong to. This catches a switch that leaks into the opening or closing lines, and a check of a single block cannot see that.

For the group condition I prefer to write the block out in full, as the neighbouring rows do. For "Gruppe = Lehrer" with false, the expected block is the head line, the Set line for oGroup, the If with IsMember, the mapping with three blanks, End If and the line of three blanks. No row asks for this combination at present. The group block has two opening lines where the computer-name block has one, so it is worth a row of its own.

The OU block is long, and repeating it would hide the single difference. I copy ou before the placeholder rows change its index 10, and remove index 11 from the copy. Index 10 holds the comparison with the parent OU, and the entry directly after it is the remove line with six blanks. The copy has to be taken at that point, because the following statement assigns the %KLASSE% text to ou[10]. Both lists are separate values, so the rows that come later keep their own expectations.

Two edge cases remain in the table. A condition of blanks counts as no condition, so with false its block is the plain head line with 34 dashes, the unindented mapping and the line of three blanks. "Raum = 12" is an unknown condition and must give just the head line and the blank line with false as well. That second row guards against the switch being what suppresses the statements, or what brings them back.

The table always builds a single row, so it cannot show whether neighbouring rows influence each other. I therefore add a test with four rows: H: without a condition, K: for a group, R: for part of the computer name and O: for an OU. It compares each block with the block the same row gives when it is built alone. This covers the order as well, because the four drive letters differ and a swapped pair would fail the comparison. I considered writing all four blocks out as text, but the table already does that for each kind of condition, and a second copy would only have to be maintained twice.

A comparison of the builder with itself could agree on a shared mistake, so the mixed test also counts statements. Each of the four blocks must contain exactly one MapNetworkDrive line, and one RemoveNetworkDrive line with the switch on or none with it off. I run this as two data rows, "mit loeschen" and "ohne loeschen", so that a failure names the position of the switch.

All of this stays within the tests, and the existing checks remain as they are. I leave the table of script lines out of the new cases, since the example test already passes its section through AbschnittUebernehmen and the switch only affects what the builder returns. The new cases need no further include either, because filter and removeAt belong to QStringList and the row type comes with the header for the drive mappings.

@@ -73,6 +73,13 @@
         // An empty list: opening and closing lines only.
         QCOMPARE(NetzlaufwerkeAbschnitt({}, true).zeilen(), erwartet.mid(0, 7) + erwartet.mid(11));
 
+        // With the switch off the remove line at index 8 is missing and every other line stays.
+        QStringList ohneLoeschen = erwartet;
+        ohneLoeschen.removeAt(8);
+        QCOMPARE(NetzlaufwerkeAbschnitt({{"H:", "\\\\FS1\\Daten", ""}}, false).zeilen(), ohneLoeschen);
+        // The opening and closing lines do not depend on the switch.
+        QCOMPARE(NetzlaufwerkeAbschnitt({}, false).zeilen(), erwartet.mid(0, 7) + erwartet.mid(11));
+
         // Through the table into section 1.
         QVERIFY(AbschnittUebernehmen(1, NetzlaufwerkeAbschnitt({{"H:", "\\\\FS1\\Daten", ""}}, true)));
         // Section 1 must hold the same lines as the builder's result, with nothing added or lost
@@ -116,6 +123,15 @@
         QTest::newRow("rechnername ohne loeschen")
             << QStringLiteral("Rechnername enthält = R12-") << false
             << QStringList{kopf, "If InStr(ComputerName, \"R12-\") <> 0 Then", "   " + map, "End If", "   "};
+        // The group block opens with two lines, and both stay as well.
+        QTest::newRow("gruppe ohne loeschen")
+            << QStringLiteral("Gruppe = Lehrer") << false
+            << QStringList{kopf,
+                           "Set oGroup = GetObject(\"WinNT://\" & Domainname & \"/Lehrer,group\")",
+                           "If oGroup.IsMember(\"WinNT://\" & Domainname & \"/\" & Username) Then",
+                           "   " + map,
+                           "End If",
+                           "   "};
         // Index 10 is the comparison with the parent OU. The placeholder rows below replace just
         // that line, so an insertion above it would shift the index.
         QStringList ou{kopf,
@@ -138,6 +154,11 @@
         // is.
         QTest::newRow("ou") << QStringLiteral("OU = LDAP://OU=5A,OU=SCHUELER,DC=SCHULE,DC=LOCAL") << true
                             << ou;
+        // Index 11 is the remove line inside the two nested Ifs; without it the rest is the same.
+        QStringList ouOhne = ou;
+        ouOhne.removeAt(11);
+        QTest::newRow("ou ohne loeschen")
+            << QStringLiteral("OU = LDAP://OU=5A,OU=SCHUELER,DC=SCHULE,DC=LOCAL") << false << ouOhne;
         // The class placeholder takes the ordinary OU block, nothing more.
         ou[10] = "   If UCASE(oComp.Parent) = \"%KLASSE%\" Then";
         QTest::newRow("klasse") << QStringLiteral("OU = %KLASSE%") << true << ou;
@@ -152,6 +173,12 @@
                                << QStringList{"'----> Verknüpfung auf K: \\\\FS01\\Klassen " +
                                                   QString(34, u'-'),
                                               rem, map, "   "};
+        QTest::newRow("blank ohne loeschen")
+            << QStringLiteral("   ") << false
+            << QStringList{"'----> Verknüpfung auf K: \\\\FS01\\Klassen " + QString(34, u'-'), map, "   "};
+        // An unknown prefix gets no statements, whichever way the switch stands.
+        QTest::newRow("unbekannt ohne loeschen")
+            << QStringLiteral("Raum = 12") << false << QStringList{kopf, "   "};
     }
 
     // Builds one row with the condition under test, compares its block line by line and then
@@ -183,6 +210,36 @@
             QVERIFY(offen >= 0);
         }
         QCOMPARE(offen, 0);
+    }
+
+    // The remove switch counts for the whole list, so the mixed list runs once with each setting.
+    void mehrereZeilen_data()
+    {
+        QTest::addColumn<bool>("loeschen");
+        QTest::newRow("mit loeschen") << true;
+        QTest::newRow("ohne loeschen") << false;
+    }
+
+    // Rows with different conditions: one block per row in list order, each as if built alone.
+    void mehrereZeilen()
+    {
+        QFETCH(bool, loeschen);
+        const QString pfad = QStringLiteral("\\\\FS01\\Daten");
+        const QList<Netzlaufwerk> reihen{
+            {QStringLiteral("H:"), pfad, QString()},
+            {QStringLiteral("K:"), pfad, BedingungGruppe + QStringLiteral("Lehrer")},
+            {QStringLiteral("R:"), pfad, BedingungRechnername + QStringLiteral("R12-")},
+            {QStringLiteral("O:"), pfad, BedingungOU + QStringLiteral("%KLASSE%")},
+        };
+        const Abschnittsbau bau = NetzlaufwerkeAbschnitt(reihen, loeschen);
+        QCOMPARE(bau.bloecke.size(), reihen.size());
+        for (qsizetype i = 0; i < reihen.size(); ++i) {
+            const QStringList block = bau.bloecke[i];
+            QCOMPARE(block, NetzlaufwerkeAbschnitt({reihen[i]}, loeschen).bloecke[0]);
+            // Counted as well, because the comparison above sets the builder against itself.
+            QCOMPARE(block.filter(QStringLiteral("MapNetworkDrive")).size(), 1);
+            QCOMPARE(block.filter(QStringLiteral("RemoveNetworkDrive")).size(), loeschen ? 1 : 0);
+        }
     }
 
     // Covers the edges of the 75-character head line: exactly full, too long, and a path with a
